`DAGNode` and `DAGEdge` can be subclassed, but `inspect.signature()` on a subclass that has its own `__init__` or `__new__` still reports the base record's fields. Help output and tools that build calls from the signature are therefore misled. Such a subclass should report its own constructor's parameters. The two record types, and subclasses that inherit the constructor, should keep reporting what they do today.

`adopt_dataclass_metadata` computes the signature of the model dataclass and stores that `Signature` object as a plain `__signature__` attribute on the native type. Class attributes are inherited, and `inspect.signature` reads `__signature__` from the class it is given before it looks at `__new__` or `__init__`. The value meant for the record type therefore also answers for subclasses, whatever constructor they define.

Take `class Tagged(DAGEdge)` with `def __init__(self, a, b, tag)`. At present `inspect.signature(Tagged)` finds the inherited object and gives the parameters of `DAGEdge`, which are probably `source_id`, `target_id` and `input_index`. With the new lookup, `Tagged.__signature__` raises `AttributeError`, so `inspect` falls through to the constructor and reports `(a, b, tag)`. For `class Plain(DAGEdge): pass`, both the present and the new code return the model's signature, because `Plain` still has the constructor slots of `DAGEdge`.

I could drop `__signature__`, but then `inspect` would only have the native constructor to look at, and the record types would lose their field names. Setting `__signature__` to `None` on subclasses through an `__init_subclass__` hook has the same flaw for a subclass like `Plain`, and an override of that hook could skip it. A small descriptor avoids both problems, since its `tp_descr_get` receives the class being asked. It compares `Py_tp_new` and `Py_tp_init` of that class with those of the owner, and hands out the stored signature only when both match. CPython updates these slots when `__init__` or `__new__` is assigned to a class later. A subclass decorated with `@dataclass` is therefore covered too, even though its `__init__` arrives after the class is created.

The descriptor's `__get__` can also be called by hand, so a `type` argument that is not a class must end in `AttributeError` and not reach `PyType_GetSlot`. The descriptor type forbids instantiation, because an instance made from Python would have null members. The descriptor holds strong references to its owner and to the signature and never releases them, which suits types that live as long as the process. A few differences can be noticed. `__signature__` is now absent on a subclass with its own constructor, and `DAGNode.__dict__["__signature__"]` is the descriptor, while `DAGNode.__signature__` is still the `Signature` object. A subclass whose `__init__` takes `*args, **kwargs` now reports exactly that. The docstring that `@dataclass` generates for an undocumented subclass will probably list the right parameters as well, since it is built from the signature.

A test should pin down the signature of both record types, of a subclass without a constructor, of one with its own `__init__`, of one with only its own `__new__`, and of a `@dataclass` subclass that adds a field with a default. It should also check that a class deriving from `Tagged` without a constructor reports the parameters of `Tagged`, because that class inherits the changed slot.

@@ -93,6 +93,42 @@
   return (PyTypeObject*) t;
 }
 
+// The __signature__ of a record type, as a descriptor: inspect reads the
+// attribute through the class, so a plain value would also answer for a
+// subclass that has its own __init__ or __new__.
+struct CtorSignature {
+  PyObject_HEAD
+  PyObject* owner;      // strong, never released (the types live as long as the process)
+  PyObject* signature;  // strong, never released
+};
+
+// The signature for a class that constructs as the owner does, else
+// AttributeError, upon which inspect looks at the class's own constructor.
+static PyObject* ctor_signature_get(PyObject* self, PyObject* obj, PyObject* type) {
+  return glue::guarded([&]() -> PyObject* {
+    auto* s = (CtorSignature*) self;
+    PyObject* cls = type ? type : (PyObject*) Py_TYPE(obj);
+    for (int slot : {Py_tp_new, Py_tp_init}) {
+      if (!PyType_Check(cls) ||
+          PyType_GetSlot((PyTypeObject*) cls, slot) != PyType_GetSlot((PyTypeObject*) s->owner, slot))
+        glue::raise(PyExc_AttributeError, "%R has no __signature__ of its own", cls);
+    }
+    return Py_NewRef(s->signature);
+  });
+}
+
+static nb::object make_ctor_signature(PyObject* owner, nb::object signature) {
+  static PyType_Slot slots[] = {{Py_tp_descr_get, (void*) ctor_signature_get}, {0, nullptr}};
+  static PyType_Spec spec{"dag.CtorSignature", sizeof(CtorSignature), 0,
+                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+  static PyObject* descr_type = glue::keep(glue::steal(PyType_FromSpec(&spec)));
+  nb::object descr = glue::steal((PyObject*) PyObject_New(CtorSignature, (PyTypeObject*) descr_type));
+  auto* s = (CtorSignature*) descr.ptr();
+  s->owner = Py_NewRef(owner);
+  s->signature = signature.release().ptr();
+  return descr;
+}
+
 // Borrow the dataclass description (fields, params, match args, signature)
 // from an equivalent dataclass, so that the dataclasses module and inspect
 // treat the native type as the dataclass it stands for.
@@ -105,7 +141,7 @@
     glue::ok(PyObject_SetAttrString(type, attr, model.attr(attr).ptr()));
   }
   nb::object sig = nb::module_::import_("inspect").attr("signature")(model);
-  glue::ok(PyObject_SetAttrString(type, "__signature__", sig.ptr()));
+  glue::ok(PyObject_SetAttrString(type, "__signature__", make_ctor_signature(type, sig).ptr()));
   // The model's __init__ signature names the annotations as strings too.
 }
 
